The parameter popup looks the same whatever the parameters field holds, so a user has to compare the list with the field to see which placeholders the command already has. When the popup opens from its button, the entries whose placeholder is in the field should carry a check mark. Where one placeholder begins with another, just the longer should count. Picking an entry inserts as before.

cmdParamList_Click sets blnParamMenuOpen_, gives txtParameters the focus, works out a position and runs mnuParameters->exec(). Nothing between the click and exec() looks at the text of txtParameters, so the popup cannot tell the user anything about it. With "a.txt %P" in the field, the entry for %P looks exactly like one for a placeholder that the command does not use.

The marks have to be worked out at each opening, because the user can type in the field between two openings. ReadParametersList builds the entries, but marks set there would be stale after the next keystroke. Following every change of the text would keep them current, yet it would do work for a menu that is closed. I therefore mark the entries just before exec(), from the text at that moment. A small function beside EditItemName can do this with the menu and the text as arguments, so the class needs no new member.

The simple test, whether the text contains the placeholder, goes wrong when one placeholder is the beginning of another. Users edit this list themselves, so it can hold both %W and %WL, and the text "%WL" would then mark both entries. I read the text from the left instead, take the longest placeholder that fits at each position and continue behind it. "%WL" then marks the %WL entry alone, while "%W %WL" marks both. By the same rule, a user's own entry "%P%N" is marked for the text "%P%N", and separate entries for %P and %N are not. The comparison respects letter case, because two placeholders may differ in nothing else. For "a.txt %P" nothing fits at the first six positions, assuming no entry has such a placeholder, and %P fits at position 6, so its entry gets the mark.

Separators and the entry named EditItemName insert no placeholder, so they are skipped. I make an entry checkable only while it is marked, since some styles draw an empty box for a checkable entry that is not checked. Qt toggles a checkable action when it is triggered, so a pick leaves the wrong state on a marked entry. This does no harm, because the popup is closed by then and the next opening sets every entry's state again. Two entries with the same placeholder are both marked, because the final step compares placeholders and not individual actions. The entry texts stay untouched, which matters because mnuParaList_Click reads captions and placeholders back from them.

A test should open the popup through the button with "a.txt %P" in the field and find %P as the one checked entry. It should then clear the field, open the popup again and find no entry checked. A list with %W and %WL should pin down the longest match, and a pick of a marked entry should still insert its placeholder.

@@ -20,6 +20,33 @@
 namespace {
 constexpr int TextEditMenu = 121;
 constexpr char EditItemName[] = "mnuParaListEdit";
+
+// Puts a check mark on the entries whose placeholder the text holds and takes it off the others.
+// Where several placeholders fit at one place the longest counts: "%WL" marks the entry of "%WL"
+// and not that of "%W".
+void markUsedPlaceholders(const QMenu& menu, const QString& text) {
+    std::vector<std::pair<QAction*, QString>> entries;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator() || a->objectName() == QLatin1String(EditItemName)) continue;
+        entries.emplace_back(
+            a, QString::fromStdString(settings::PlaceholderOfCaption(a->text().toStdString())));
+    }
+    QStringList used;
+    for (qsizetype at = 0; at < text.size();) {
+        QString longest;
+        for (const auto& [item, placeholder] : entries)
+            if (placeholder.size() > longest.size() && QStringView(text).mid(at).startsWith(placeholder))
+                longest = placeholder;
+        if (!longest.isEmpty()) used << longest;
+        at += qMax<qsizetype>(longest.size(), 1);
+    }
+    for (const auto& [item, placeholder] : entries) {
+        // Checkable only while marked: some styles draw an empty box for the others.
+        const bool marked = used.contains(placeholder);
+        item->setCheckable(marked);
+        item->setChecked(marked);
+    }
+}
 }  // namespace
 
 // Rebuilds the popup from the file as entries, one separator, then the edit item.
@@ -63,6 +90,9 @@
     // is open.
     blnParamMenuOpen_ = true;
     txtParameters->setFocus();
+    // At each opening, because the text may have changed since the last one, and because a pick
+    // toggles the mark of a checkable entry.
+    markUsedPlaceholders(*mnuParameters, txtParameters->text());
     const QPoint below = cmdParamList->mapToGlobal(QPoint(0, 0));
     mnuParameters->exec(QPoint(QCursor::pos().x(), below.y() - 6));
     blnParamMenuOpen_ = false;
